The fault tests check in two separately written places that a save leaves the button file's mode and extended attribute as they were, and the two copies disagree. The table-driven check never compares owner and group, and it can skip the attribute comparison when the stored value has the wrong length. The test that fails each sync of saveJson compares bytes and, on failure, the inode, but not the rest of the identity. We want one definition of a kept identity, as strict as the stricter copy, applied in these three places, so that a save that loses part of it is caught in each.

The question "does the button file still have its old identity?" is answered twice in these tests, and differently each time. The shared check method compares st_mode and the extended attribute. The case where saveJson returns false without an exchange of names compares st_mode, st_uid, st_gid and the attribute. Both have their own value buffer, their own getxattr call and their own rule for file systems without user attributes. Whoever tightens one copy has to remember the other, and the present difference shows how easily that goes wrong.

The difference in the attribute rule matters most. In check, the comparison runs when getxattr returns exactly 4 or when errno is not ENOTSUP. A successful getxattr does not set errno, so for any other non-negative length the second half of that condition reads whatever an earlier call left behind. The saveJson case uses getxattr returning at least 0 instead, so it consults errno only after a failure, which is the correct reading.

Take a save that truncates the attribute to "kep". In check, getxattr returns 3, so the first operand is false. If errno still holds ENOTSUP from some earlier call, attributes becomes false and the test passes without looking at the value. If errno holds anything else, the comparison runs and fails as it should. The outcome therefore depends on unrelated state. With the shared rule, a return of 3 is not negative, so the comparison of "kep" with "kept" always runs and always fails.

An attribute that is missing altogether is handled correctly today and has to stay so. Here getxattr returns -1 with errno ENODATA, the zeroed buffer reads as an empty QByteArray, and the comparison with "kept" fails. Under the new code the early return needs both a negative result and ENOTSUP, so ENODATA still reaches the comparison and fails there. On a file system that has no user attributes, the result is -1 with ENOTSUP and only the attribute part is skipped, because mode, owner and group are compared before it.

I put all of this into one free function, expectIdentityKept, which takes the ConfigDir and the stat taken before the save. It takes its own stat of the button file, so a caller needs nothing more than what it already holds. I keep the encoded path in a local QByteArray rather than a temporary, so that the condition that holds getxattr and the read of errno stays short. A free function also suits the two saveJson tests, which do their own checking after the save instead of going through check.

The inode comparison stays out of the function. A replaced file rightly gets a new inode, while a file written in place must keep its own, and check already tells these apart with row.layout and row.inPlace. Folding that into the function would need a flag whose meaning differs per caller. Identity here means what a reader of the file can observe about its ownership and access, and that has to hold whichever way the bytes were written.

I considered only correcting the condition in check and adding the two missing comparisons there. That would fix the weakness but leave two copies of about ten lines that have to be kept equal by hand. The opposite route, moving the saveJson cases into check's table, does not fit either, because they also compare the navigation file and call a different save. One small function shared by all of them is the least machinery that removes the difference.

The sync test for saveJson also gains from this. It already has the stat from before the save, but it uses it only for the inode, and only when the save fails. When the save succeeds, the button file is a new file, and that is exactly where a mode or an attribute could get lost. I call the function before the inode branch so that it applies to both outcomes. In the failing cases it should hold as well, since the inode comparison expects the old file itself back at its name.

The stricter owner and group comparison in check should be safe for the existing rows. The same process creates the old and the new file in the same directory, so even a save that did nothing about ownership would normally produce the same uid and gid. The row for a missing file still skips the identity through the continue just above, because there is no earlier file to compare with. The comment on check needs rewording too: it lists mode and attribute only under the false outcome, although the code compares them after a successful save as well.

What the tests should pin down afterwards is that mode, owner, group and attribute survive a save, whether it returns true or false, with the attribute excused only on ENOTSUP. Failures will now be reported at a line inside the shared function, so the test name and the surrounding trace labels have to identify the case. The saveJson undo case loses nothing: it makes the same four comparisons as before, with the same attribute rule.

@@ -66,6 +66,24 @@
     }
 }
 
+// Holds the button file to the identity it had before a save: its mode, its
+// owner and group, and the attribute that lay() put on it. Only a file
+// system without user attributes is excused from the last. The inode is the
+// caller's to check: a replaced file has a new one.
+void expectIdentityKept(const ConfigDir& dir, const struct stat& before)
+{
+    const struct stat after = statOf(dir.path(kButtonFile));
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    const QByteArray path = native(dir.path(kButtonFile));
+    char value[8] = {};
+    // errno tells something only where the call failed.
+    if (::getxattr(path.constData(), kAttribute, value, sizeof value) < 0 && errno == ENOTSUP)
+        return;
+    EXPECT_EQ(QByteArray(value), "kept");
+}
+
 // The host's edit: one button more.
 void edit(CJsonOpt& opt)
 {
@@ -146,9 +164,10 @@
     ~FileLayerFaults() override { interpose::reset(); }
 
     // Runs each row's save of the button file and holds it to its outcome:
-    // true with the fault-free save's bytes, or false with the old file
-    // whole (bytes, inode, mode, attribute); nothing else in the directory
-    // but a kept copy of a file that did not parse.
+    // true with the fault-free save's bytes, or false with the old file's
+    // bytes and inode; the old file's identity (expectIdentityKept) either
+    // way; nothing else in the directory but a kept copy of a file that did
+    // not parse.
     void check(const std::vector<Row>& rows)
     {
         for (const Row& row : rows) {
@@ -196,16 +215,9 @@
             }
             if (row.layout == Layout::Missing)
                 continue;
-            EXPECT_EQ(after.st_mode, before.st_mode);
+            expectIdentityKept(dir, before);
             if (row.layout == Layout::InPlace || row.inPlace) {
                 EXPECT_EQ(after.st_ino, before.st_ino) << "not written in place";
-            }
-            char value[8] = {};
-            const bool attributes = ::getxattr(native(dir.path(kButtonFile)).constData(),
-                                               kAttribute, value, sizeof value) == 4 ||
-                                    errno != ENOTSUP;
-            if (attributes) {
-                EXPECT_EQ(QByteArray(value), "kept");
             }
         }
     }
@@ -497,6 +509,7 @@
         EXPECT_EQ(run.saved, c.saved);
         EXPECT_EQ(dir.read(kButtonFile), c.saved ? newButton : oldButton);
         EXPECT_EQ(dir.read(kNavFile), c.saved ? newNav : oldNav);
+        expectIdentityKept(dir, before);
         if (!c.saved) {
             EXPECT_EQ(statOf(dir.path(kButtonFile)).st_ino, before.st_ino);
         }
@@ -555,16 +568,7 @@
         EXPECT_FALSE(run.saved);
         EXPECT_EQ(dir.read(kButtonFile), oldButton);
         EXPECT_EQ(dir.read(kNavFile), "{\"items\": [");
-        const struct stat after = statOf(dir.path(kButtonFile));
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        char value[8] = {};
-        if (::getxattr(native(dir.path(kButtonFile)).constData(), kAttribute, value,
-                       sizeof value) >= 0 ||
-            errno != ENOTSUP) {
-            EXPECT_EQ(QByteArray(value), "kept");
-        }
+        expectIdentityKept(dir, before);
         EXPECT_EQ(dir.entries(), (QStringList{kButtonFile, kNavFile}));
     }
 }
